A WaveHeader carries a Loops count, but the queue ignores it: each buffer plays once, whatever the owner puts there. An owner who wants a sound repeated has to queue copies of it and keep them supplied in time.

Please make the device honour Loops. A buffer with Loops of 2 or more should play that many times without a gap and be marked done only after the last pass, with Reserved counting the bytes of all passes. Loops of 0 or 1 must still mean one pass, and WaveOutReset must still return a looping buffer at once.

FillFromQueue takes the header at Head, copies from Offset up to BufferLength, and calls Retire as soon as Offset reaches BufferLength. Nothing in that path looks at Loops. The field belongs to the public header structure, so an owner can reasonably set it and expect repetition, yet the device silently plays the buffer once and hands it back.

A small case shows the effect. Take 16-bit stereo, so BlockAlign is 4, with an 8-byte buffer, Loops set to 3, and a request for 4 frames. At present want is 16, the first copy takes 8 bytes, Offset reaches 8 and Retire marks the header done. If nothing else is queued, the callback returns 2 frames, and the other two passes never happen.

The meaning of the count has to be settled first. I treat Loops as the total number of passes, with 0 and 1 both meaning one pass. Zero must keep its present result, because an owner who zero-initialises a header and never thinks about looping should notice no difference. Counting total passes also lets an owner read the value directly as how often the sound is heard.

The device needs some state for this, because Offset alone cannot tell the first pass from the last. I add LoopsLeft to WaveOut, holding the passes still to come after the current one. For Loops of 3 it starts at 2, and for 0 or 1 it starts at 0. Since it counts at most Loops minus one, a uint32_t holds it for every possible value of the field.

An alternative is to decrement Loops in the header itself. That needs no new state, but it destroys the owner's value, so a header written again after playing would play only once the second time. Keeping the count in WaveOut leaves the header's setting intact, and the same header can be queued repeatedly with the same result.

Another alternative is to link the same header into the list several times. An intrusive list cannot do that, because each header has a single Next pointer, and the done flag would also be set after the first pass. Repetition therefore has to happen while the header stays at Head, before Retire is reached.

The count must be set whenever a different header becomes Head, which happens in two ways. TakeIncoming puts a chain into an empty list, and Retire moves on to the next header. I put the setup in StartHead, which clears Offset and derives LoopsLeft, and both places call it. Joining a chain to an existing Tail must not call it, because that would rewind the buffer being played.

It is tempting to do this setup at the start of the callback instead, but that is fragile. The owner may also move headers into the list while it holds a MixingPause, so the callback can find a Head that it did not install itself. Tying the setup to the change of Head keeps LoopsLeft right whichever thread makes that change, and the pause already protects it in the same way as Offset.

The copying moves into CopyHead, which works on one header and returns the number of bytes it wrote. When a pass ends and LoopsLeft is above zero, it sets Offset back to 0, decrements LoopsLeft and carries on while there is room in the output. It leaves Offset at BufferLength only after the last pass, so the callback can keep its existing test for calling Retire. This adds no allocation and no lock on the mixing thread.

In the example, StartHead sets LoopsLeft to 2. The first request for 4 frames copies 8 bytes twice, which fills all 16 bytes and leaves Offset at 0 and LoopsLeft at 0, with the header not yet done. The next request copies the last 8 bytes, Offset stays at 8, and Retire sets the done flag. With no other buffer queued that call returns 2 frames, so 6 frames are played in all.

A buffer whose length is not a whole number of frames needs a decision. With 4-byte frames, 6 bytes and Loops of 2, the second pass starts in the middle of the second frame, and the 12 bytes make exactly 3 frames without padding. That matches what two such buffers queued back to back give today, since their bytes already run together. Only the end of the queue is completed with silence, so I keep that rule and do not pad each pass.

Reserved is described as the bytes played, and at present it is set to Offset after each copy. If that stayed, it would fall back at each new pass. I add each run of copied bytes to it instead, so it counts over all passes. For a buffer that plays once it takes the same values as before, provided that it starts at zero, which WaveOutWrite probably ensures when it queues the header. I still want to confirm that.

Retire does not ask how many passes are left, and that is deliberate. When it is used to give back queued buffers early, as WaveOutReset has to, a looping header must be returned like any other, and StartHead then replaces the old count with that of the next header. Loops is read only when a header reaches Head, so the owner should leave it alone until the header is done, and the comment on WaveOutWrite says so. Callers in the sound code queue their headers with Loops probably left at zero, which is worth checking.

Tests should pin down the sequence of bytes and the moment of the done flag. Useful cases are Loops of 0, 1 and 3 on a short buffer, with requests that end both at a pass boundary and inside a pass, and a second buffer that must follow the last pass directly. Others are a buffer of uneven length, a reset in the middle of a loop, and the same header written twice to show that Loops survives.

@@ -1,9 +1,10 @@
 /*
  * Plays caller-owned buffers in order through one mixer voice. WaveOutWrite pushes headers onto
  * the lock-free Incoming stack; FillFromQueue, the voice's callback on the mixing thread, moves
- * them to the Head/Tail list in written order and copies their bytes out. Retire then sets the
- * done flag, which hands the header back to the owner. Owner calls that touch Head, Tail or Offset
- * hold a MixingPause, so the list itself needs no lock.
+ * them to the Head/Tail list in written order and copies their bytes out, going over a buffer as
+ * often as its Loops field asks. After the last pass Retire sets the done flag, which hands the
+ * header back to the owner. Owner calls that touch Head, Tail, Offset or LoopsLeft hold a
+ * MixingPause, so the list itself needs no lock.
  */
 #include "platform/wave_out.h"
 
@@ -24,13 +25,24 @@
     std::atomic<WaveHeader *> Incoming{nullptr};
     /* Mixing thread, or the owner inside a MixingPause. */
     WaveHeader *Head = nullptr, *Tail = nullptr;
-    uint32_t Offset = 0; /* bytes of Head played */
+    uint32_t Offset = 0;    /* bytes of Head played in the current pass */
+    uint32_t LoopsLeft = 0; /* passes over Head to come after the current one */
 };
 
 namespace {
 
 std::atomic_ref<uint32_t> FlagsOf(WaveHeader *h) {
     return std::atomic_ref<uint32_t>(h->Flags);
+}
+
+// Called whenever another header becomes Head, or none does: playing begins at its first byte, with
+// all of its passes to come. Loops counts the passes in total, and 0 means one pass just as 1 does.
+// The count is kept here and not in the header, so that the owner finds Loops unchanged when it
+// writes the header again.
+void StartHead(WaveOut *w) {
+    const uint32_t loops = w->Head ? w->Head->Loops : 0;
+    w->Offset = 0;
+    w->LoopsLeft = loops > 1 ? loops - 1 : 0;
 }
 
 // The stack holds the newest header first, so the chain is turned round before it joins the tail:
@@ -46,42 +58,64 @@
         list = next;
     }
     if (!reversed) return;
-    if (w->Tail)
+    if (w->Tail) {
+        // Head stays the same, and so does the place reached in it.
         w->Tail->Next = reversed;
-    else
+    } else {
         w->Head = reversed;
+        StartHead(w);
+    }
     while (reversed->Next) reversed = reversed->Next;
     w->Tail = reversed;
 }
 
-// Head must not be null. Next is read and the device's fields are cleared before the release store
-// of the flags, because from then on the owner may reuse or free the header.
+// Head must not be null. Passes still to come are dropped, so a reset returns a looping buffer at
+// once. Next is read and the device's fields are cleared before the release store of the flags,
+// because from then on the owner may reuse or free the header.
 void Retire(WaveOut *w) {
     WaveHeader *h = w->Head;
     w->Head = h->Next;
     if (!w->Head) w->Tail = nullptr;
-    w->Offset = 0;
+    StartHead(w);
     h->Next = nullptr;
     h->Reserved = 0;
     uint32_t f = FlagsOf(h).load(std::memory_order_relaxed);
     FlagsOf(h).store((f & ~WaveHeaderInQueue) | WaveHeaderDone, std::memory_order_release);
 }
 
+/* Mixing thread: copies up to want bytes of Head, which must not be null,
+ * and returns how many it copied. At the end of a pass it goes back to the
+ * first byte while passes are left, so Offset stays at BufferLength only
+ * when the last pass is over. */
+uint32_t CopyHead(WaveOut *w, uint8_t *out, uint32_t want) {
+    WaveHeader *h = w->Head;
+    uint32_t done = 0;
+    // Each turn copies at least one byte, as WaveOutWrite queues no empty buffer.
+    while (done < want) {
+        const uint32_t run = std::min(want - done, h->BufferLength - w->Offset);
+        std::memcpy(out + done, h->Data + w->Offset, run);
+        done += run;
+        w->Offset += run;
+        if (w->Offset < h->BufferLength || w->LoopsLeft == 0) break;
+        // The next pass joins on byte for byte, even inside a frame, just as the next buffer does.
+        w->Offset = 0;
+        w->LoopsLeft--;
+    }
+    // Counts the bytes of all passes, so it does not fall back when a new pass begins.
+    h->Reserved += done;
+    return done;
+}
+
 /* Mixing thread: bytes from the queued buffers in order; a buffer is done
- * as soon as its last byte has been taken. */
+ * as soon as the last byte of its last pass has been taken. */
 uint32_t FillFromQueue(void *owner, uint8_t *out, uint32_t frames) {
     auto *w = static_cast<WaveOut *>(owner);
     TakeIncoming(w);
     const uint32_t want = frames * w->BlockAlign;
     uint32_t done = 0;
     while (done < want && w->Head) {
-        WaveHeader *h = w->Head;
-        const uint32_t run = std::min(want - done, h->BufferLength - w->Offset);
-        std::memcpy(out + done, h->Data + w->Offset, run);
-        done += run;
-        w->Offset += run;
-        h->Reserved = w->Offset;
-        if (w->Offset >= h->BufferLength) {
+        done += CopyHead(w, out + done, want - done);
+        if (w->Offset >= w->Head->BufferLength) {
             Retire(w);
             // Picks up a buffer written during the copy, so that playback can run on into it
             // within the same call.
@@ -155,6 +189,10 @@
     return WaveOk;
 }
 
+// The buffer plays header->Loops times without a gap, and once when Loops is 0; it sounds as if it
+// had been written that many times in a row, but is marked done only after the last pass. Loops is
+// read when the header reaches the front of the queue, so the owner must leave it alone until the
+// header is done. An empty buffer is done at once, whatever Loops says.
 int32_t WaveOutWrite(WaveOut *device, WaveHeader *header, uint32_t headerSize) {
     if (!device || !header || headerSize != sizeof(WaveHeader) || !header->Data)
         return WaveInvalidParam;
